The master link table tests work with one shape of document: "A" carries the link and "B" is based on "A". That leaves parts of the table's contract unpinned. The tests should also show that a link reaches a master two steps down the chain, and that a link on a based master does not mark the one above it. They should show that building again replaces what the table held, in master list order, and that the first entry of a master is the one that answers. A wrong flag here misleads the merge output about which masters carry links.

The description in kMasterPages gives the tests four masters, and its comment sums up the arrangement: "A" is the one with a link, "B" is based on "A", and "C" and "D" carry none. So inheritance is exactly one step deep, and the linked master is always at the top of it. Whatever is checked with that arrangement cannot tell a flag that travels along a chain from one that is copied only from a directly linked parent.

The contract in MasterLinkTable.h says more than that. BuildMasterLinkTable empties the table and fills it in list order, a master without links of its own takes the flag of the masters it is based on, and GetMasterLinkFlag answers with the first entry of a master. Each of these can break without disturbing a document where "A" is linked and "B" follows it, so each deserves a case that fails for that reason alone.

For the chain I need a third level, so I put a master "E" at the end of the description, based on "B-Child". The page in the spreads already refers to that master by the same full name, so the form is one the description accepts. Placing "E" last keeps positions 0 to 3 as they are, and every lookup by position still means the same master. I give "E" a plain frame, so that its flag has to come from the chain although it has an item of its own.

The comment above kMasterPages also has to change. It states that "A" carries a link, but the description holds no link at all: a link is there only once a test sets one. When another test links "B" or "C" instead, the old sentence is simply wrong. The new comment describes the basis relations and says that links come from the tests. The fixture comment likewise has to speak of five masters, with "E" at position 4.

All the new cases but one want the same thing: build the table and look at all flags together. I therefore add BuildFlags to the fixture, which builds from the document as it stands, checks every entry's master against the master at the same position in the list, and returns the flags in that order. Comparing the whole vector pins the number of entries, their order and their values in one expectation. Looking up single masters, one call each, would not notice surplus entries at the end of the table. A small SetLink wraps the data-tag manager call, and its result is asserted in each test that calls it, so a link that could not be written stops the test before a misleading flag comparison.

Two examples show the difference. With a link on the second item of "A", the four-master document can only say that "A" and "B" are 1 while "C" and "D" are 0. With "E" in place the expected flags are 1, 1, 0, 0, 1, and an implementation that looks only at the direct parent's own items gives 0 in the last position. With the link on the item of "B" instead, the expected flags are 0, 1, 0, 0, 1. A build that marks a whole family of masters gives 1 in the first position and fails.

For building again I start from a document without links and expect five zeros. Then I link the item of "C". The table must still answer 0 for "C", because the lookup reads the table and not the document. After the second build the flags must be 0, 0, 1, 0, 0. If the entries of the first build stayed in the table, the vector would have ten elements, and the old entry for "C" would still answer 0. I change the document by setting a link rather than by removing one, because that needs only the manager operation the other cases use as well.

The rule about the first entry cannot be reached through a built table, since a build makes one entry per master. I fill the table by hand with two UIDs that occur twice each, once with the flags 1 then 0 and once with 0 then 1. The answers must be 1 and 0. Having both orders matters: a lookup that takes the last entry fails both expectations, and one that answers 1 when any entry is set fails the second.

I leave one part of the contract alone. The header says that a master takes a basis flag only as far as that entry was settled before it, which concerns a master listed ahead of the one it is based on. Whether a layout description may name a later master would still have to be checked, so I keep the chain in list order. The fixture now names std::vector itself, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The master link table: a master's own links, those it shows of the
 // master it is based on, and the answers for masters it does not hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "IDocument.h"
 #include "IMasterSpreadList.h"
@@ -11,8 +13,8 @@
 namespace datatagtest {
 namespace {
 
-// "A" carries a link on its second item; "B" is based on "A"; "C" and "D"
-// carry none.
+// "B" is based on "A" and "E" on "B"; "C" and "D" stand alone, and "D" has no
+// items. No item carries a link until a test puts one on it.
 constexpr const char* kMasterPages = R"({
   "format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
   "masters": [
@@ -23,13 +25,31 @@
       {"type": "frame", "content": "graphic", "bounds": [10, 10, 100, 100]}]},
     {"prefix": "C", "name": "Plain", "pages": [{"size": [612, 792]}], "items": [
       {"type": "frame", "content": "graphic", "bounds": [10, 10, 100, 100]}]},
-    {"prefix": "D", "name": "Empty", "pages": [{"size": [612, 792]}]}],
+    {"prefix": "D", "name": "Empty", "pages": [{"size": [612, 792]}]},
+    {"prefix": "E", "name": "Grandchild", "basedOn": "B-Child", "pages": [{"size": [612, 792]}], "items": [
+      {"type": "frame", "content": "graphic", "bounds": [10, 10, 100, 100]}]}],
   "spreads": [{"pages": [{"size": [612, 792], "master": "B-Child"}]}]})";
 
-// Opens a document with four masters and looks up flags in a table built from it. Masters are
-// addressed by their position in kMasterPages, so 0 is "A" and 3 is "D".
+// Opens a document with five masters and holds the table that a test builds or fills. Masters are
+// addressed by their position in kMasterPages, so 0 is "A" and 4 is "E".
 class MasterLinkTableTest : public ::testing::Test {
 protected:
+    // Builds the table from the document as it stands, checks that its entries follow the master
+    // list, and answers their flags in that order.
+    std::vector<int16_t> BuildFlags() {
+        InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
+        EXPECT_EQ(BuildMasterLinkTable(document.get(), &table), 0);
+        std::vector<int16_t> flags;
+        for (const MasterLinkEntry& entry : table.entries) {
+            EXPECT_EQ(entry.master, Master(static_cast<int32_t>(flags.size())));
+            flags.push_back(GetMasterLinkFlag(table, &entry.master));
+        }
+        return flags;
+    }
+    // Puts a link on an item of a master; 0 when it was written.
+    int16_t SetLink(int32_t master, int32_t index) {
+        return Session<IVNCVDataTagManager>()->SetVarLinkData(MasterItem(master, index), LinkBlock("key"));
+    }
     UID Master(int32_t index) const {
         InterfacePtr<IMasterSpreadList> masters(InstantiateAs<IMasterSpreadList>(doc.Doc()));
         return masters ? masters->GetNthMasterSpreadUID(index) : kInvalidUID;
@@ -80,5 +100,33 @@
     EXPECT_EQ(GetMasterLinkFlag(table, &first), 0) << "emptied";
 }
 
+TEST_F(MasterLinkTableTest, ALinkReachesTheMastersFurtherDownTheChain) {
+    ASSERT_EQ(SetLink(0, 1), 0);
+    // "E" is based on "B", which has no link of its own either.
+    EXPECT_EQ(BuildFlags(), (std::vector<int16_t>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(MasterLinkTableTest, ALinkDoesNotReachTheMasterAbove) {
+    ASSERT_EQ(SetLink(1, 0), 0);
+    EXPECT_EQ(BuildFlags(), (std::vector<int16_t>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(MasterLinkTableTest, BuildingAgainReplacesTheEntries) {
+    EXPECT_EQ(BuildFlags(), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(SetLink(2, 0), 0);
+    const UID plain = Master(2);
+    EXPECT_EQ(GetMasterLinkFlag(table, &plain), 0) << "not built again yet";
+    EXPECT_EQ(BuildFlags(), (std::vector<int16_t>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(MasterLinkTableTest, TheFirstEntryOfAMasterAnswers) {
+    // A build makes one entry per master, so the doubled ones are put in by hand.
+    const UID linked(7), unlinked(8);
+    table.entries = {{Plain("a"), linked, 1}, {Plain("b"), unlinked, 0},
+                     {Plain("c"), linked, 0}, {Plain("d"), unlinked, 1}};
+    EXPECT_EQ(GetMasterLinkFlag(table, &linked), 1);
+    EXPECT_EQ(GetMasterLinkFlag(table, &unlinked), 0);
+}
+
 }  // namespace
 }  // namespace datatagtest
